The main window can only be operated with the mouse while slides are shown. A teacher standing at the projector has to go back to the screen to click the previous and next buttons, and a presenter remote does nothing. The window also offers no full screen of its own.

In lecture and quiz management, PageUp and PageDown should turn the slides, and Home and End should go to the first and last slide of the list. F11 should switch full screen on and off, and Esc should leave it. If the menu or catalogue panel is open, Esc should close that first.

Today the previous and next slide are wired to two buttons: `PrevGB` goes to `TSlideSession::Prev` and `NextGB` goes to `TSlideSession::Next`. Swipes over the board also request a turn, but that is still a gesture at the screen. Nothing in this wiring listens to a key. A presenter remote is normally a small keyboard that sends PageUp and PageDown, so it has no effect here.

The constructor sets the window up as an ordinary window and offers no way into full screen. On a projector the title bar and the system's own panels then take room from the slide. Both needs belong to the same situation, a teacher showing slides away from the mouse, so I handle them together.

The first decision is how to catch the keys. `QShortcut` looks like the obvious tool, but a shortcut for the whole window is matched before the focused control gets its key press. The catalogue panel holds tree views that page with PageUp and PageDown themselves, and a window shortcut would take those keys from them. I want the opposite order: the focused control gets the key first, and the window gets what that control ignores.

Qt already propagates key presses that way, from the focused widget up through its parents to the window. So I add a small `QObject` helper, `TWindowKeys`, that installs itself as an event filter on the window and keeps a table of keys. Each entry has a condition and an action. This lets me declare the slide keys right beside the button connections they mirror, where a long branch in a general event handler would separate the two.

The condition matters as much as the action. When it does not hold, the helper does not consume the key, and the key goes on as it does today. For slides, the lesson must be in `mTeacherVictorina` or `mTeacherDemonstration`. In the student's quiz mode the same list holds quizzes, so stepping through it from the keyboard would be wrong there, and the mode check rules it out.

Two more conditions protect work in progress. While `Session->Working()` is true, a slide is being made or edited, and a stray press on a remote must not move away from it. While `Dimmed()` is true, a panel or a dialog is in front, and the slide underneath should stay put. The second check also covers a tree that has reached its last row and ignores a further PageDown: the key then arrives at the window, and nothing should happen.

I also check the position in the catalogue list before calling the session. `turning` requires `ListIndex()` to be at least 0, so nothing happens with no entry selected. PageUp and Home need an index above 0, and PageDown and End need an entry after the selected one. PageUp and PageDown call `Prev` and `Next`, the same operations as the buttons. Home and End use `SelectListIndex`, which selects an entry and shows it.

Take a lecture with five slides and the third one selected, so `ListIndex()` is 2 and `ListCount()` is 5. Under the present wiring, PageDown finds no handler in the window and the third slide stays. With the new keys, 2 + 1 is less than 5, so `Next` runs and the fourth slide comes up, while End selects index 4. From index 4 another PageDown compares 5 with 5, the condition fails, and the last slide remains.

Full screen is a toggle of one flag: `windowState() ^ Qt::WindowFullScreen`. I prefer it to calling `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximized state. For a window that is maximized, the first F11 gives maximized plus full screen, and the second gives maximized again. The layout needs no extra code, since the new size arrives as an ordinary resize, which the window probably already follows in every mode.

Esc has two meanings, so their order has to be definite. With the catalogue open in full screen, Esc should close the catalogue, and a further press should leave full screen. Qt asks the event filter installed last first. I therefore create the full-screen keys in the constructor before `BuildRest()` can run, and the helper for slides and panels later, in the wiring. Its Esc entry applies only when `Menu->MenuPanel` is set and visible. It calls `MenuHide(false)`, which is also what a click on the dimming layer does.

Auto-repeat needs care too. A held F11 would flip the window back and forth, and a held PageDown would run through a lecture faster than slides can be shown. The helper consumes a repeated press whose condition holds, but does not run its action. This also helps with Esc: if the first press closes the panel and the key stays down, the repeats reach the full-screen entry, which swallows them without leaving full screen.

Modifiers are the last detail of matching. A combination such as Ctrl+PageDown is not one of these keys, so any modifier makes the helper pass the event on. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad. With the number lock off, the keypad's PageDown should work like the other one, so I mask that flag out.

The program can receive a key before everything is built. The application-wide filter then calls `BuildRest()` and lets the event continue to its receiver. By that time the slide and panel keys are installed on the window, so the conditions never run against subsystems that do not exist yet. F11 as the very first key builds the rest and then switches to full screen. I extend the comment in `eventFilter` to say this, because the slide keys now depend on it.

Tests can send key events to a window built at once. They should pin that PageDown moves from index 2 to 3 in a list of five, that nothing moves at either end, and that nothing moves while a slide is being edited or a panel is open. They should also check that a maximized window is maximized again after two presses of F11, and that with a panel open in full screen the first Esc closes the panel and the second leaves full screen. A repeated press should run no action. The buttons and swipes keep their connections.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AccountDialogs.h"
 #include "app/SlideArea.h"
@@ -30,6 +34,55 @@
 #include "storage/StorageError.h"
 #include "storage/Users.h"
 
+namespace {
+// Keys of the window and what they do. A key press comes to the window when
+// the control with the focus leaves it alone, so a list keeps its own paging;
+// a window-wide shortcut would take the key away from it.
+// Several of these can serve one window: the one made last is asked first.
+class TWindowKeys : public QObject {
+public:
+    using TWhen = std::function<bool()>;
+    using TRun = std::function<void()>;
+
+    explicit TWindowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The key runs run while when() holds; otherwise it is passed on.
+    void Add(Qt::Key key, TWhen when, TRun run) {
+        FCommands.push_back({key, std::move(when), std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Press(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct TCommand {
+        Qt::Key Key;
+        TWhen When;
+        TRun Run;
+    };
+
+    // True when the key was one of these and is used up.
+    bool Press(QKeyEvent* e) {
+        // The numeric keypad's PageDown is a PageDown; Ctrl+PageDown is not.
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        for (const TCommand& c : FCommands) {
+            if (e->key() != c.Key || !c.When()) continue;
+            e->accept();
+            // A key held down acts once: it neither races through the slides
+            // nor flips the full screen back and forth.
+            if (!e->isAutoRepeat()) c.Run();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<TCommand> FCommands;
+};
+}  // namespace
+
 TMainF::TMainF(QWidget* parent, TStart start) : QWidget(parent) {
     setObjectName(QStringLiteral("MainF"));
     setWindowTitle(QStringLiteral("Лектавия"));
@@ -43,6 +96,13 @@
     Lesson = new TLesson(this);
     TopBar = new TTopBar(this);
     connect(Lesson, &TLesson::Entered, TopBar, &TTopBar::EnterMode);
+    // F11 turns the full screen on and off, Esc leaves it; a maximized window
+    // is maximized again afterwards. Made before the rest, whose own Esc (an
+    // open panel) is therefore asked first.
+    auto* screenKeys = new TWindowKeys(this);
+    const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+    screenKeys->Add(Qt::Key_F11, [] { return true; }, toggleFullScreen);
+    screenKeys->Add(Qt::Key_Escape, [this] { return isFullScreen(); }, toggleFullScreen);
     if (start == tsAtOnce) BuildRest();
     FCustomDialog.SetMaker([this] { return new TCustomDialogF(this); });
     FDialogKit = std::make_unique<TProgramDialogKit>([this] { return FCustomDialog.get(); }, this,
@@ -145,6 +205,24 @@
     // ---- wiring --------------------------------------------------------------------
     connect(Area->PrevGB, &TGButton::clicked, Session, &TSlideSession::Prev);
     connect(Area->NextGB, &TGButton::clicked, Session, &TSlideSession::Next);
+    // The same from the keyboard or a presenter remote (which sends PageUp and
+    // PageDown); Home and End go to the first and the last slide of the list.
+    // Only in the teacher's catalogues: the student's list holds quizzes. A
+    // slide being made or edited stays, and so does one under a panel or dialog.
+    auto* keys = new TWindowKeys(this);
+    const auto turning = [this] {
+        const TMode m = Lesson->Mode();
+        return (m == mTeacherVictorina || m == mTeacherDemonstration) && !Session->Working() && !Dimmed() &&
+               Catalogue->ListIndex() >= 0;
+    };
+    const auto hasPrev = [this, turning] { return turning() && Catalogue->ListIndex() > 0; };
+    const auto hasNext = [this, turning] {
+        return turning() && Catalogue->ListIndex() + 1 < Catalogue->ListCount();
+    };
+    keys->Add(Qt::Key_PageUp, hasPrev, [this] { Session->Prev(); });
+    keys->Add(Qt::Key_PageDown, hasNext, [this] { Session->Next(); });
+    keys->Add(Qt::Key_Home, hasPrev, [this] { Catalogue->SelectListIndex(0); });
+    keys->Add(Qt::Key_End, hasNext, [this] { Catalogue->SelectListIndex(Catalogue->ListCount() - 1); });
     connect(Area->SaveGB, &TGButton::clicked, Session, &TSlideSession::Save);
     connect(Area->CancelGB, &TGButton::clicked, Session, &TSlideSession::Cancel);
     connect(Area->EditNameGB, &TGButton::clicked, Session, &TSlideSession::Rename);
@@ -164,6 +242,11 @@
     connect(Menu, &TMainMenu::ExportPackageChosen, Packages, &TPackageDialogs::ShowExportPackageDlg);
     connect(Menu, &TMainMenu::CloseProgramChosen, this, &TMainF::close);
     connect(TopBar, &TTopBar::CatalogueClicked, Catalogue, &TCatalogue::MenuNavigationGBClick);
+    // Esc closes the open panel, the menu or the catalogue, as a click on the
+    // dimming layer does; the full screen is left by the next Esc.
+    keys->Add(
+        Qt::Key_Escape, [this] { return Menu->MenuPanel && Menu->MenuPanel->isVisible(); },
+        [this] { Menu->MenuHide(false); });
     // A package brought into the catalogue shown: its tree is read again.
     connect(Packages, &TPackageDialogs::CatalogueChanged, Catalogue, &TCatalogue::LoadTreeView);
     // A quiz double-clicked in the student's quiz list starts the run, whose
@@ -311,7 +394,9 @@
 }  // namespace
 
 bool TMainF::eventFilter(QObject* watched, QEvent* e) {
-    // Until the rest is built the application's events pass here first.
+    // Until the rest is built the application's events pass here first. The
+    // event then goes on to its receiver: a key that built the rest finds the
+    // slide and panel keys already installed on the window.
     if (!FRestBuilt && IsUserInput(e->type())) BuildRest();
     return QWidget::eventFilter(watched, e);
 }
